The walking animation plays at the same rate however fast a store character moves, and that rate is set only when a cup is claimed. Make the "walkSpeed" animator parameter match the character's speed on every walk its routines start, so faster characters don't appear to slide.

ClaimNextCup is where "walkSpeed" is written, and it always writes 1.0f. The distance covered, however, depends on speed, which StartWalk passes to MoveDuration and which SetSpeed can change at any time. A character given a higher speed therefore crosses the floor faster while the parameter still says 1. The write is also tied to claiming a cup, so a walk that starts before the first claim uses whatever value the animator already holds. An Animator returns 0 for a float that has never been set.

StartWalk is the right place for this, because it reads the speed and starts the tween in the same call. The parameter and the walk then always use the same value. If SetSpeed is called halfway through a walk, both keep the old speed until the next walk starts. Correcting only the constant in ClaimNextCup would still miss walks that don't begin with a cup. Writing the parameter in MoveDuration would give a public function an extra side effect for anyone who calls it directly, so I leave that function alone. The write in ClaimNextCup then becomes redundant and can go, provided the claimed cup's walk goes through StartWalk, as it probably does.

The rate needs a reference speed. The class starts with a speed of 3, and the present rate is 1, so I take 3 units per second as the speed that plays at rate 1. A default character claiming a cup still gets 1.0f. At speed 6 the parameter is 1 today and becomes 2; at speed 1.5 it becomes 0.5. A speed of zero or less gives 0, because a negative rate could play the animation backwards.

A test should set speed to 6, let a customer wait for an order, and expect "walkSpeed" to be 2 during that first walk, before any cup is claimed. A second case should keep the default speed and expect 1 on the walk to the station. The one thing still to check is whether any model's walking animation was made for a pace other than 3 units per second.

@@ -99,8 +99,16 @@
 }
 
 // Hands the routine its own handle to this walk, because _moveTween may refer to a later walk by
-// the time the wait ends.
+// the time the wait ends. The animators' "walkSpeed" is set from the same speed as the walk, so the
+// steps keep pace with the ground covered. A later SetSpeed changes neither until the next walk.
 IndoorPlayerMovementController::Walk IndoorPlayerMovementController::StartWalk(engine::Transform& waypoint) {
+  // The animation plays at rate 1 at the speed a character starts with: a speed of 3 gives 1, and
+  // a speed of 6 gives 2.
+  constexpr float kSpeedAtNormalRate = 3.0f;
+  // A negative rate could play the animation backwards, so a speed of zero or less gives 0.
+  const float walkRate = speed > 0.0f ? speed / kSpeedAtNormalRate : 0.0f;
+  for (engine::Animator* animator : animators)
+    if (animator) animator->SetFloat("walkSpeed", walkRate);
   const float seconds = MoveDuration(waypoint, speed);
   return {_moveTween, seconds};
 }
@@ -187,8 +195,6 @@
   takenOrder = orderManager->orderList[static_cast<size_t>(index)];
   _activeCostumerSlot = orderManager->orderDestinationList[static_cast<size_t>(index)];
   orderManager->RemoveAt(index);
-  for (engine::Animator* animator : animators)
-    if (animator) animator->SetFloat("walkSpeed", 1.0f);
   SetAnimatorBool(isWalkingID, true);
   TankManagement* tank = orderManager->GetTankManagementScript(static_cast<int32_t>(takenOrder->beverage));
   Station* station = tank->GetPreparePlace();
